When the model for a benchmark cannot be set up, the program handles it badly. If the dense model's writer fails, the benchmark reports an error but leaves its temporary directory behind, possibly with a partly written model in it. If the other model's file cannot be copied, or the system's temporary directory cannot be found, an exception ends the whole program instead of that one benchmark. Wanted: such failures show as the benchmark's own "the model could not be written" error, the remaining benchmarks still run, and no directory stays behind. Trouble while deleting the directory must not end the program either.

`ModelDirectory` does two things that can fail separately: it makes a fresh directory with `mkdtemp`, and then it puts the model's file there. `BM_WindowOverConsole` understands one failure signal, an empty path, which it turns into `SkipWithError("the model could not be written")`. The trouble is that the function does not always give that signal, and when it does, it can lose track of a directory that already exists.

The first case is the dense model. The directory is made, then the writer program runs through `std::system`, and a non-zero status returns `{}`. Suppose `mkdtemp` has made `/tmp/nuvek_window_work_Ab12Cd` and the writer stops with status 1 because the disk is full. The caller gets an empty path and reports the error, but the only variables that held the directory's name are gone. Nothing can remove it any more, and whatever the writer produced before it failed stays there too. On a full disk that is particularly unhelpful, since each further attempt can leave another directory.

The second case is the copied model. `fs::copy_file` is called without an error code, so it throws `filesystem_error` when the source is missing or the target cannot be written. Neither `ModelDirectory` nor the start of `BM_WindowOverConsole` catches it, and I don't expect the benchmark library to do so. If `realworld.in` is absent from `NUVEK_BENCH_MODELS`, the process therefore probably terminates, where it should mark that one benchmark as failed. The directory survives here as well. `fs::temp_directory_path()` has the same weakness: with `TMPDIR` set to a path that does not exist, it throws before `mkdtemp` is even reached.

The last place is the cleanup. `fs::remove_all(dir)` is the final statement of the benchmark function and also uses the throwing form. A file that cannot be deleted would then end the program after the measurements are already complete and the counters set. A leftover file in a temporary directory is not worth losing the rest of the run for.

The smallest repair would be a `remove_all` before the failing `return {}` and a `try` block around the copy. I prefer not to do that, because the directory's lifetime would still be split between a function that creates it and a caller that has to remember to delete it. That split is what causes the leak. If `ModelDirectory` becomes a class that owns the path, creation, failure and removal sit together, and the caller no longer needs a deletion of its own on any way out of the benchmark function.

The constructor looks up the temporary directory with an `std::error_code` and returns with an empty `path_` if that fails. After `mkdtemp` succeeds it stores the path at once, before anything else can go wrong, and then calls `WriteModel`. If that returns false, `Remove` deletes the directory with its contents and clears the path. The caller thus keeps its existing test: `Path()` is empty exactly when the setup has failed, and the error text remains as it is. The class cannot be copied, since two owners of one path would delete it twice, and the first to go would take the files from under the other.

`WriteModel` keeps the choice between the two models as it stands, including the comparison of `model.file` with `kDense.file`, and the writer's command line is composed of the same parts. The copy uses the overload with an error code, which returns false when nothing was copied, so its result can be returned directly. For a missing `realworld.in`, the present code throws. With the class, the copy yields false, the new directory is removed, and the benchmark reports that the model could not be written.

`Remove` ignores its error code on purpose. It runs in the destructor, where an exception would terminate the program, and there is nothing useful to do about a file that refuses to go. It also has to tolerate an empty path, because after a failed setup it has either already run once from the constructor or never had a directory to delete.

In `BM_WindowOverConsole` the owner must be a named local variable that lives for the whole function. Binding a reference to the path of a temporary `ModelDirectory` would delete the directory before the first run starts. I therefore declare `directory` first and then take `dir` as a reference to its path, so the code that uses `dir` reads as before. The directory now disappears when the function returns, after the counters are set, which is in effect the same moment as today on the successful path.

A check should cover both kinds of failure. With the dense writer replaced by a program that exits with status 1, the benchmark should show its error and no `nuvek_window_work_` directory should remain. With the other model's file missing, that benchmark should show the same error, the process should end normally, and the dense benchmark's results should still be reported. A successful run should also leave no directory.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timed_lines.h"
@@ -144,22 +145,51 @@
   return WindowCommandTimes(LinesWithTimes(dir, command), model);
 }
 
-// A directory of its own with the model's file in it.
-fs::path ModelDirectory(const Model& model) {
-  std::string pattern = (fs::temp_directory_path() / "nuvek_window_work_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path dir = pattern;
-  if (model.file == kDense.file) {
-    const std::string write = std::string(NUVEK_DENSE_MODEL_PROGRAM) + " --write=" + (dir / model.file).string();
-    if (std::system(write.c_str()) != 0) return {};
-  } else {
-    fs::copy_file(fs::path(NUVEK_BENCH_MODELS) / model.file, dir / model.file);
-  }
-  return dir;
-}
+// A directory of its own with the model's file in it, removed at the end of
+// its scope with all that the runs left there. Its path is empty when the
+// directory could not be made or the model could not be written into it.
+class ModelDirectory {
+ public:
+  explicit ModelDirectory(const Model& model) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "nuvek_window_work_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    if (!WriteModel(model)) Remove();
+  }
+  ~ModelDirectory() { Remove(); }
+  ModelDirectory(const ModelDirectory&) = delete;
+  ModelDirectory& operator=(const ModelDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Whether the model's file was written into the directory.
+  bool WriteModel(const Model& model) const {
+    const fs::path file = path_ / model.file;
+    if (model.file == kDense.file) {
+      const std::string write = std::string(NUVEK_DENSE_MODEL_PROGRAM) + " --write=" + file.string();
+      return std::system(write.c_str()) == 0;
+    }
+    std::error_code error;
+    return fs::copy_file(fs::path(NUVEK_BENCH_MODELS) / model.file, file, error);
+  }
+  // What cannot be removed stays: no reason to end the other benchmarks.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+  fs::path path_;
+};
 
 void BM_WindowOverConsole(benchmark::State& state, const Model& model) {
-  const fs::path dir = ModelDirectory(model);
+  const ModelDirectory directory(model);
+  const fs::path& dir = directory.Path();
   if (dir.empty()) return state.SkipWithError("the model could not be written");
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<double> console(model.commands.size(), kNone), window(model.commands.size(), kNone);
@@ -187,7 +217,6 @@
     state.counters[c + " window shown s"] = shown[k];
     state.counters[c + " window/console"] = window[k] / console[k];
   }
-  fs::remove_all(dir);
 }
 
 BENCHMARK_CAPTURE(BM_WindowOverConsole, dense, kDense)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
